The kernel wiring tests no longer agree with the level list. The list now opens with a "plain" level that names the per-sample kernels. Even so, the plain-table test demands that the plain table share no entry with any level, "plain" included, so it cannot pass. The expected tables are also seeded from a filled table instead of coming from the list alone. CPU flag sets that match no level, such as AVX2 without SSSE3, are not checked at all. Please make these tests follow the list as it stands, cover those flag sets, and stop redefining the table view that the kernels header provides.

The plain-table test contradicts the list it reads. `ThePlainTableHoldsThePlainCodeEverywhere` fills a table for flags 0 and then, for every level of `kCpuLevels`, expects each entry to differ from that level's own kernel. That only works if the first level brings nothing of its own. In `cpu_levels.h` the first level is "plain", its flags are 0, and its line names a kernel for each of the twelve members of `Kernels`. The test therefore compares the plain code with itself and demands a difference.

Entry 0, `luma_row`, shows this with values. `FillKernels` with flags 0 puts `ExtractLumaRowC` there, and the "plain" line also says `ExtractLumaRowC`. The present `EXPECT_NE` compares those two equal pointers and fails, and the same happens for the other eleven entries. When the comparison starts at the second level, entry 0 is held against `ExtractLumaRowSse2`, then against the empty entries of "ssse3", "avx2" and "avx512", and all four comparisons hold.

Leaving out level 0 here does not give up a useful check, because the condition on that level can never be true while the list has a plain line. What I want to know about level 0 is the opposite: the plain table must be exactly that line. The per-level test asks that when it reaches "plain". The check that no entry is empty stays where it is, and so does the guard that the first level's flags are 0.

The per-level test has a quieter weakness. It starts `want` from `TableAt(kCpuLevels[0].flags)`, which is output of the function under test, and then lays each level's line over it. If the plain line had a hole and `FillKernels` put something there from elsewhere, the expected value would be that same something and the comparison would agree with itself. Now that the list names the plain kernels, I can start from an empty row and build the expectation from the list alone. A hole would then show up as a difference.

The wider gap is in the flags that get tried. The tables are filled only for the five flag values that the levels themselves carry. `FillKernels` takes any mask, though, and its contract is to lay down the kernels of each level that the given flags allow. With four flag bits there are sixteen masks, so eleven of them never reach it here. A fill that looked at just one bit of each level, instead of all the flags it needs, would pass all five present cases, because each level includes the flags of the ones below it.

Mask 5, which is `kCpuSse2 | kCpuAvx2`, is a good example. The present tests never try it. By the list it covers "plain" and "sse2" only, since "avx2" also needs `kCpuSsse3`. So `warp_row` must be `WarpRowSse2` and `bump_row` must be `BuildBumpRowC`. A fill that tested only the AVX2 bit would put `WarpRowAvx2` and `BuildBumpRowAvx2` there, and the new check would name both kernels in its message. Mask 2, SSSE3 alone, must give the plain table.

One helper, `CheckTable`, can serve both the levels and the masks. It takes the flags and a name for the message, lays over an empty row the lines of the levels whose flags are all in the mask, in list order, and compares the result with the filled table. For a level's own flags this gives the same expectation as the running accumulation does today, because the levels are nested. The helper does not stop at the first level that does not fit. It skips that level, which is the rule as `kernels.h` words it and does not lean on the nesting.

For the masks I loop from 0 up to the flags of the last level, which is 15 today. That visits every combination of the bits the levels use, and a new level on a new bit would extend the range without a change here. Sixteen fills of twelve pointers cost practically nothing, and no kernel is run, so a processor without AVX-512 can check all of them. I could write out a few awkward masks by hand, but that would be another list to maintain for less coverage.

The local `Entry`, `kEntries`, `Entries` and `EntriesOf` repeat what `kernels.h` declares as `AnyKernel`, `kKernelEntries`, `KernelRow` and `RowOf`, down to the same size assertion. The header says that this view is meant for the checks of the list too, so I use it and drop the copies. `FillKernels` probably reads the lines through `RowOf` as well, which makes the test slightly less independent. A wrong copy of a row of pointers would be hard to miss, however, so I accept that. `<array>` goes with the local alias, while `<cstring>` stays because `NameOf` still uses `std::memcpy`.

The comment at the top needs mending too. It says that the test catches an entry lost from a stage's `Init*Kernels`, but the tables are now filled from the list and from nothing else. It should speak of `FillKernels`, say that "plain" names every entry, and mention the other flag sets. The comment over the plain-table test speaks of kernels "that a level brings", which has to become those of the further levels.

The failure text for a level keeps its form, with the level's name, the entry number and both kernel names. For a mask, the decimal flags value takes the level's place. The existing test names stay, so any filter that selects them still works. Nothing outside the tests changes, and each expectation follows from the list and the documented contract of `FillKernels`.

@@ -1,14 +1,13 @@
 // The kernel table of every level of kCpuLevels holds what the list says the levels bring: for
-// each entry, the kernel of the highest level up to this one that brings one, and the plain code
-// where none does. The tables are filled for every level of the list, whether or not this
-// processor has it (nothing runs here), so that an entry lost from any stage's Init*Kernels fails
-// on every machine, and the comparisons against the plain code, which run each level's own
-// kernels, are known to test what the hosts run.
+// each entry, the kernel of the highest level up to this one that brings one ("plain", the
+// lowest, names every entry). Any other set of CPU flags gets the levels it covers. The tables are
+// filled whether or not this processor has the flags (nothing runs here), so that an entry that
+// FillKernels loses or misplaces fails on every machine, and the comparisons against the plain
+// code, which run each level's own kernels, are known to test what the hosts run.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +20,14 @@
 namespace zz {
 namespace {
 
-// A table read as the row of function pointers it is.
-using Entry = void (*)();
-constexpr size_t kEntries = sizeof(Kernels) / sizeof(Entry);
-static_assert(sizeof(Kernels) == kEntries * sizeof(Entry), "Kernels holds function pointers only");
-using Entries = std::array<Entry, kEntries>;
-
-Entries EntriesOf(const Kernels& kernels) {
-    Entries entries;
-    std::memcpy(entries.data(), &kernels, sizeof kernels);
-    return entries;
-}
-
-Entries TableAt(uint32_t flags) {
+KernelRow TableAt(uint32_t flags) {
     Kernels kernels;
     FillKernels(&kernels, flags);
-    return EntriesOf(kernels);
+    return RowOf(kernels);
 }
 
 // The function's own name (the test program exports its symbols), or its address.
-std::string NameOf(Entry fn) {
+std::string NameOf(AnyKernel fn) {
     if (fn == nullptr) return "nothing";
     void* address = nullptr;
     std::memcpy(&address, &fn, sizeof address);
@@ -57,32 +44,47 @@
     return text;
 }
 
+// Holds the table for these flags against the list alone: the lines of the levels whose flags are
+// all among them, laid over an empty row in the order of the list.
+void CheckTable(uint32_t flags, const std::string& name) {
+    KernelRow want{};
+    for (const CpuLevel& level : kCpuLevels) {
+        if ((flags & level.flags) != level.flags) continue;
+        const KernelRow own = RowOf(level.own);
+        for (size_t e = 0; e < kKernelEntries; ++e)
+            if (own[e] != nullptr) want[e] = own[e];
+    }
+    const KernelRow got = TableAt(flags);
+    for (size_t e = 0; e < kKernelEntries; ++e)
+        EXPECT_EQ(got[e], want[e]) << name << ", table entry " << e << ": holds " << NameOf(got[e])
+                                   << " instead of " << NameOf(want[e]);
+}
+
 TEST(KernelWiring, EveryLevelsTableHoldsTheKernelsTheLevelsBring) {
-    const Entries plain = TableAt(kCpuLevels[0].flags);
-    Entries want = plain;
-    for (const CpuLevel& level : kCpuLevels) {
-        const Entries own = EntriesOf(level.own);
-        for (size_t e = 0; e < kEntries; ++e)
-            if (own[e] != nullptr) want[e] = own[e];
-        const Entries got = TableAt(level.flags);
-        for (size_t e = 0; e < kEntries; ++e)
-            EXPECT_EQ(got[e], want[e])
-                << "level " << level.name << ", table entry " << e << ": holds " << NameOf(got[e])
-                << " instead of " << NameOf(want[e]);
+    for (const CpuLevel& level : kCpuLevels)
+        CheckTable(level.flags, std::string("level ") + level.name);
+}
+
+// The plain table is whole and holds no kernel that a further level brings, so that every such
+// level's comparison against it is one against the per-sample code.
+TEST(KernelWiring, ThePlainTableHoldsThePlainCodeEverywhere) {
+    ASSERT_EQ(kCpuLevels[0].flags, 0u);
+    const KernelRow plain = TableAt(0);
+    for (size_t e = 0; e < kKernelEntries; ++e) {
+        EXPECT_NE(plain[e], nullptr) << "table entry " << e << " is empty";
+        for (size_t i = 1; i < std::size(kCpuLevels); ++i)
+            EXPECT_NE(plain[e], RowOf(kCpuLevels[i].own)[e])
+                << "table entry " << e << " holds " << kCpuLevels[i].name << "'s "
+                << NameOf(plain[e]);
     }
 }
 
-// The plain table is whole and holds no kernel that a level brings, so that every level's
-// comparison against it is one against the per-sample code.
-TEST(KernelWiring, ThePlainTableHoldsThePlainCodeEverywhere) {
-    ASSERT_EQ(kCpuLevels[0].flags, 0u);
-    const Entries plain = TableAt(0);
-    for (size_t e = 0; e < kEntries; ++e) {
-        EXPECT_NE(plain[e], nullptr) << "table entry " << e << " is empty";
-        for (const CpuLevel& level : kCpuLevels)
-            EXPECT_NE(plain[e], EntriesOf(level.own)[e])
-                << "table entry " << e << " holds " << level.name << "'s " << NameOf(plain[e]);
-    }
+// Every set of the levels' flags, those that are no level's own included (AVX2 without SSSE3,
+// say): a level brings its kernels only where all the flags it needs are there.
+TEST(KernelWiring, EverySetOfFlagsGetsTheLevelsItCovers) {
+    const uint32_t all = kCpuLevels[std::size(kCpuLevels) - 1].flags;
+    for (uint32_t flags = 0; flags <= all; ++flags)
+        CheckTable(flags, "CPU flags " + std::to_string(flags));
 }
 
 // Each level needs everything the one before it needs, and more: a table is filled in the order
